The wizard tests spell out the bitrate and packet size of the Low, Balanced and Ultra presets more than once: two differently ordered tables in the preset test and bare numbers in the Finish test. The loop that gives message types 0 through 30 the same flags is also written twice. Changing a preset means finding each copy, and a missed copy is easy to misread. State each preset's values once and share the repeated steps. Keep every present check and the click order. The Cancel test should also confirm that Ultra took effect before cancelling.

The preset test carries two local tables. The first, `cases`, lists quality, frames and the radio button expected to be checked. The second, `presets`, lists the radio button, quality and frames. Low, Balanced and Ultra stand in both with the same values: 16000 with 6 frames, 40000 with 2 and 72000 with 1. Only the column order and the row order differ. Both tables use an anonymous struct, so neither type can serve the other, and a reader has to compare the rows by eye to see that they agree.

The Balanced pair appears a third time in the Finish test, as the bare numbers 40000 and 2 in two expectations. Nothing there ties them to the `qrbQualityBalanced` click earlier in the same test. If the preset moved to another bitrate, three places would need the new number, and a missed one would fail in a way that looks like a wizard fault rather than a stale expectation.

There is a subtler copy too. The row with 40000 and 3 frames in `cases` is there to show that a known bitrate with another packet size counts as custom. It keeps its value only while 40000 is the Balanced bitrate. After a preset change the row would still pass, because the pair would still match no preset, but it would no longer test the near miss. That is the kind of decay a literal invites.

The message flags have the same problem on a smaller scale. The Finish test loops over types 0 through 30 and stores `LogDispatch::FlagConsole`. The sounds test loops over the same range and stores 0. The loops differ only in the value, and the upper bound 30 is written in both, so widening the range for new message types means remembering two tests.

I want one small named struct, `QualityChoice`, holding the button name, the quality and the frames, and three file-level constants for the presets. They sit beside `kF1` and `kF2`, which are already file-level `constexpr` values with the same prefix. The struct is a plain aggregate of a pointer and two integers, so `constexpr` works without a constructor, and the constants can be used from the fixture and from any test.

The fixture then gets the steps that go with such a value. `storeQuality` writes the pair into the live settings before the wizard opens, `expectQuality` compares the live settings with the pair, and `chooseQuality` clicks the radio button and then calls `expectQuality`. `setMessageFlags` takes the flags and runs the loop over the 31 types. Each helper replaces code that exists at two places or more, so none of them is there just for symmetry.

I considered a single array of presets that both loops walk. It would be shorter, but the two loops visit the presets in different orders, and the click loop ends with the custom choice. That order means something: by then Low, Ultra and Balanced have each overwritten the stored 20000 and 4, so clicking custom proves that the wizard remembers them. Named constants let each loop state its own order, and the Finish and Cancel tests can name the one preset they need instead of indexing an array.

I also considered letting `chooseQuality` go to the page by itself with `nextUntil(5)`. I decide against that because of the restart check. The click loop takes a `std::weak_ptr` to the audio input just before the click and expects it to be expired just after. If page changes happened between those two points, a restart caused by navigation could satisfy the check. Keeping `nextUntil(5)` in the tests keeps that window down to the click and the settings comparison.

For the custom cases I keep two local values in the preset test, since no other test needs them. `unmatched` is 20000 with 4 frames, and it serves both as the last recognition case and as the starting point of the click loop. `nearBalanced` takes its bitrate from `kBalancedQuality.quality` and sets 3 frames, so the near miss stays a near miss when the preset changes. The short comment above them says why they are custom.

Take the stored pair 40000 and 3. Today the loop writes both fields, opens the wizard, goes to page 5 and expects `qrbQualityCustom` to be checked and visible. With the new lines, `storeQuality(nearBalanced)` writes the same 40000 and 3, and the same expectations follow with the same button name. For the stored pair 16000 and 6, the Low button is expected to be checked and the custom button hidden, before and after alike.

Now take the click loop. It starts from 20000 and 4, and the first click is on Low, after which the settings must hold 16000 and 6. The last click is on custom, after which they must hold 20000 and 4 again. The new loop performs the same clicks in the same order and compares the same fields, with the button name still streamed into the failure message. The check that each click restarts audio stays in the loop itself, because only this test is about the restart.

Using `chooseQuality` elsewhere adds a little strength. The Cancel test clicks Ultra today and moves on to the input system and the loop mode without looking at the quality. It will now expect 72000 and 1 right after the click, so the later comparison with the saved document cannot pass merely because the click did nothing. The Finish test gains the same immediate check for Balanced and still compares the pair after finishing, which is the check that shows the values are kept. Both should hold, since the preset test already expects exactly these values from the same clicks.

One cost is that a failed comparison now reports a line inside the fixture rather than in the test. The streamed button name makes up for most of that, and the recognition loop keeps its `SCOPED_TRACE`. The lookups keep asking for a `QRadioButton`, so a control that turned into another kind of button would still be caught. The wizard declares these controls as radio buttons, and `messageFlags` is a map from int to int, so an int parameter suits the flags helper.

The comments need some care as well. The remark about text messages being the only spoken type sits inside the loop body in the sounds test, although it explains the whole setup. It moves above the `setMessageFlags(0)` call. The comment in the Finish test about types 0 through 30 being reset to console only remains true above the new call. Nothing here touches the wizard itself, so the existing tests are what pins the result down: they must pass with the same presets, order and flags as now.

@@ -49,6 +49,18 @@
 // These are the scan codes that the push-to-talk button shows as 'F1' and 'F2'.
 constexpr quint16 kF1 = 0x3B;
 constexpr quint16 kF2 = 0x3C;
+
+/// A quality choice of the wizard: the name of its radio button and the settings that go with it.
+struct QualityChoice {
+	const char *button;
+	int quality;
+	int frames;
+};
+
+// The presets; every other pair of quality and packet size is the custom choice.
+constexpr QualityChoice kLowQuality{"qrbQualityLow", 16000, 6};
+constexpr QualityChoice kBalancedQuality{"qrbQualityBalanced", 40000, 2};
+constexpr QualityChoice kUltraQuality{"qrbQualityUltra", 72000, 1};
 
 // The scan code is wrapped as the QVariant kind that a binding's button list holds.
 QVariant key(quint16 scanCode) {
@@ -162,6 +174,28 @@
 			ids << wizard->currentId();
 		}
 		return ids;
+	}
+
+	/// Puts the choice's quality and packet size into the settings, for a wizard opened afterwards.
+	void storeQuality(const QualityChoice &choice) {
+		state->settings.audio_quality = choice.quality;
+		state->settings.frames_per_packet = choice.frames;
+	}
+	/// Expects the settings to hold the choice's quality and packet size.
+	void expectQuality(const QualityChoice &choice) {
+		EXPECT_EQ(state->settings.audio_quality, choice.quality) << choice.button;
+		EXPECT_EQ(state->settings.frames_per_packet, choice.frames) << choice.button;
+	}
+	/// Clicks the choice on its page, which must be the current one; the settings follow at once.
+	void chooseQuality(const QualityChoice &choice) {
+		click(find< QRadioButton >(choice.button));
+		expectQuality(choice);
+	}
+	/// Gives the message types 0 through 30 the same flags; a test then sets the types it is about.
+	void setMessageFlags(int flags) {
+		for (int type = 0; type <= 30; ++type) {
+			state->settings.messageFlags[type] = flags;
+		}
 	}
 
 	void press(quint16 scanCode) {
@@ -363,23 +397,17 @@
 }
 
 TEST_F(AudioWizardTest, ThePresetsAreRecognisedAndSetQualityAndPacketSize) {
-	const struct {
-		int quality;
-		int frames;
-		const char *checked;
-	} cases[] = {{16000, 6, "qrbQualityLow"},
-	             {40000, 2, "qrbQualityBalanced"},
-	             {72000, 1, "qrbQualityUltra"},
-	             {40000, 3, "qrbQualityCustom"},
-	             {20000, 4, "qrbQualityCustom"}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.checked);
-		state->settings.audio_quality = c.quality;
-		state->settings.frames_per_packet = c.frames;
+	// Neither of these matches a preset. The first differs from the balanced one only in the packet
+	// size.
+	const QualityChoice nearBalanced{"qrbQualityCustom", kBalancedQuality.quality, 3};
+	const QualityChoice unmatched{"qrbQualityCustom", 20000, 4};
+	for (const QualityChoice &stored : {kLowQuality, kBalancedQuality, kUltraQuality, nearBalanced, unmatched}) {
+		SCOPED_TRACE(stored.button);
+		storeQuality(stored);
 		open();
 		nextUntil(5);
-		EXPECT_TRUE(find< QRadioButton >(c.checked)->isChecked());
-		const bool custom = QLatin1String(c.checked) == QLatin1String("qrbQualityCustom");
+		EXPECT_TRUE(find< QRadioButton >(stored.button)->isChecked());
+		const bool custom = QLatin1String(stored.button) == QLatin1String("qrbQualityCustom");
 		// The custom choice is visible only when the stored settings match no preset.
 		EXPECT_EQ(find< QRadioButton >("qrbQualityCustom")->isVisible(), custom);
 		EXPECT_EQ(find< QLabel >("qlQualityCustom")->isVisible(), custom);
@@ -387,24 +415,14 @@
 		wizard.reset();
 	}
 
-	state->settings.audio_quality = 20000;
-	state->settings.frames_per_packet = 4;
+	storeQuality(unmatched);
 	open();
 	nextUntil(5);
-	const struct {
-		const char *preset;
-		int quality;
-		int frames;
-	} presets[] = {{"qrbQualityLow", 16000, 6},
-	               {"qrbQualityUltra", 72000, 1},
-	               {"qrbQualityBalanced", 40000, 2},
-	               {"qrbQualityCustom", 20000, 4}};
-	for (const auto &preset : presets) {
+	// The custom choice comes last: it brings back the stored pair that the presets have replaced.
+	for (const QualityChoice &choice : {kLowQuality, kUltraQuality, kBalancedQuality, unmatched}) {
 		const std::weak_ptr< AudioInput > input = state->audioInput;
-		click(find< QRadioButton >(preset.preset));
-		EXPECT_EQ(state->settings.audio_quality, preset.quality) << preset.preset;
-		EXPECT_EQ(state->settings.frames_per_packet, preset.frames) << preset.preset;
-		EXPECT_TRUE(input.expired() && state->audioInput) << preset.preset << " restarts audio";
+		chooseQuality(choice);
+		EXPECT_TRUE(input.expired() && state->audioInput) << choice.button << " restarts audio";
 	}
 }
 
@@ -501,9 +519,7 @@
 	// Types 0 through 30 are reset to console only, so the three types set below are the only ones
 	// with sounds or speech. Having both sounds and speech in use selects the custom notification
 	// choice.
-	for (int type = 0; type <= 30; ++type) {
-		settings.messageFlags[type] = LogDispatch::FlagConsole;
-	}
+	setMessageFlags(LogDispatch::FlagConsole);
 	settings.messageFlags[LogDispatch::TextMessage] = LogDispatch::FlagConsole | LogDispatch::FlagSoundfile;
 	settings.messageFlags[LogDispatch::UserJoinedChannel] = LogDispatch::FlagSoundfile | LogDispatch::FlagTts;
 	settings.messageFlags[LogDispatch::Warning] = LogDispatch::FlagTts;
@@ -516,7 +532,7 @@
 	nextUntil(4);
 	click(find< QRadioButton >("qrSNR"));
 	nextUntil(5);
-	click(find< QRadioButton >("qrbQualityBalanced"));
+	chooseQuality(kBalancedQuality);
 	click(find< QRadioButton >("qrbNotificationTTS"));
 	nextUntil(7);
 	// The box opens checked because usage statistics are on, so this click clears it.
@@ -526,8 +542,7 @@
 	EXPECT_EQ(wizard->result(), QDialog::Accepted);
 	EXPECT_EQ(settings.transmit_mode, Settings::AudioTransmit::VAD);
 	EXPECT_EQ(settings.vad_mode, Settings::VadMode::SignalToNoise);
-	EXPECT_EQ(settings.audio_quality, 40000);
-	EXPECT_EQ(settings.frames_per_packet, 2);
+	expectQuality(kBalancedQuality);
 	EXPECT_FALSE(settings.mute) << "the wizard's own muting ends with it";
 	EXPECT_EQ(settings.loopMode, Settings::LoopMode::None);
 	EXPECT_FALSE(settings.send_usage_statistics);
@@ -545,11 +560,9 @@
 
 TEST_F(AudioWizardTest, ChoosingSoundsTurnsSpokenTypesIntoSoundsAndLeavesSpeechAlone) {
 	Settings &settings = state->settings;
-	for (int type = 0; type <= 30; ++type) {
-		// Only text messages are spoken, so the speech choice opens checked and the custom choice
-		// is hidden.
-		settings.messageFlags[type] = 0;
-	}
+	// Only text messages are spoken, so the speech choice opens checked and the custom choice is
+	// hidden.
+	setMessageFlags(0);
 	settings.messageFlags[LogDispatch::TextMessage] = LogDispatch::FlagTts;
 	settings.enable_tts = true;
 	open();
@@ -579,7 +592,7 @@
 	nextUntil(4);
 	click(find< QRadioButton >("qrSNR"));
 	nextUntil(5);
-	click(find< QRadioButton >("qrbQualityUltra"));
+	chooseQuality(kUltraQuality);
 	EXPECT_EQ(settings.input_system, QStringLiteral("WASAPI"));
 	EXPECT_EQ(settings.loopMode, Settings::LoopMode::Local);
 	click(wizard->button(QWizard::CancelButton));
